The tests of identifyparameters check only the fitted parameters. The function can also hand back one tangent slope dx/dm per peak, and no test asks for those values, so a wrong sign, a wrong order or slopes taken at the starting point would go unnoticed.

Please cover that output. The slopes should agree with the exact resonance positions, both when the fit starts at the true parameters and when it starts from an offset. Asking for them must not change the fitted parameters. They should also predict how the peaks move when the RI changes slightly.

The header of identifyparameters promises two results. The parameters come back in p, and when the caller supplies a slopes span with cmodes values, that span receives the tangent slopes dx/dm of the final pass. The present checks look only at p: p[0], p[1] and the higher coefficients are compared with c.truth, and the calls end at c.fcau without the optional last argument. The second result could therefore be wrong in any way and these tests would still pass.

That gap matters because correct parameters do not imply correct slopes. At the true parameters, the tangent line of each mode passes through the exact resonance position whatever its slope is. The solution of the linear problem is then the truth even if a slope is slightly off. A fit can thus end at the right radius and RI while the slopes it reports carry the wrong sign, sit in the wrong order or belong to an earlier pass.

I need a reference that does not come from the fit. mieres gives the exact position for a mode and a relative RI, and fri gives the RI at a peak's wavenumber, so a central difference on the real part of mieres gives dx/dm directly. I choose a step of 1e-4 for it, whereas the fit is called with iri equal to 0.002. With its own step the reference is not just a copy of the computation under test, and it is also closer to the true derivative.

The tolerance has to allow for two known differences. The first is the truncation error of the fit's coarser central difference, which is of the order of iri squared and so only a few parts in a million of the slope. The second is that the slopes are taken at the parameters entering the final pass, which may differ from the result by up to 1e-5 of their value. Since x falls roughly as 1/m, that moves a slope by a few parts in 1e5 at most. A bound of 1e-4 of the slope's own size covers both and is still tight.

The offset start is where this bound earns its place. The start lowers p[1] by 0.0009, so an RI of 1.3326 begins as 1.3317. With x roughly proportional to 1/m, a slope taken at that start differs from the right one by roughly 1.2 to 1.4 parts in a thousand, more than ten times the tolerance. Today such a stale slope passes unseen, because nothing reads it. With the comparison in place it fails, while slopes from the converged pass are accepted.

I also want to pin that asking for the slopes is free of side effects. The existing calls without the last argument stay as they are, so the default path remains tested. Next to each I run the same fit from the same start with the slopes requested, and compare the two parameter vectors with EXPECT_EQ. Exact equality is right here: the input is the same and the span is only an output, so I expect the arithmetic to be identical. For the offset case I have to keep a copy of the starting vector, since the fit overwrites p.

Entries that are never written must not pass by accident. I fill the vector with a quiet NaN before each call, which needs the limits header. EXPECT_NEAR fails on a NaN because the comparison with the bound is false, so a missing entry is reported with its index. Before the second call in the loop the vector is filled again; otherwise the values from the first call would satisfy the check even if the second call wrote nothing.

The reference wavenumber needs care as well. A negative v0 tells the fit to use the mean of the peaks, whereas fri takes the reference as it is given. I therefore pass midpoint(v0, vexp, 10) to the reference computation, which returns v0 itself when it is not negative and the mean otherwise. Both conventions then describe the same RI at each peak.

Besides the comparison with a derivative, I want one test that states what a slope means. In a frame of four modes with k equal to 0 there is no dispersion, so x is 2 pi times the radius times the wavenumber, and the RI is the same at every peak. If the RI rises from 1.3326 to 1.3327, each x should change by its slope times 1e-4. The peaks for both values come from exactpeaks, which leaves the prediction independent of my difference helper. The one-sided step has a curvature error of the order of 1e-4 of the shift, so a bound of 1e-3 is comfortable.

I leave out two situations. For coincident peaks the parameters become non-finite, and whether the slopes of that last pass are finite depends on how the elimination ends, so I would be testing an accident. For a span that is not empty but shorter than cmodes, the header does not spell out what happens, so an expectation there would invent a contract. Everything else follows from what the header already promises, so the function itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
         v.push_back(vj);
     }
     return v;
+}
+
+// Fills the slopes before a fit: an entry that the fit leaves out fails every comparison.
+constexpr wp unset = std::numeric_limits<wp>::quiet_NaN();
+
+// The slopes dx/dm of the exact resonance positions at the relative RI that p gives at each peak,
+// by a central difference with a finer step than the fit is given.
+std::vector<wp> exactslopes(const std::vector<ModeAssignment>& modes, const std::vector<wp>& vexp,
+                            const std::vector<wp>& p, int k, wp v0, int fcau, const AiryZeros& airy) {
+    constexpr wp step = 1e-4;
+    std::vector<wp> slopes;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const auto& [n, l, t] = modes[i];
+        wp m = fri(p, k, vexp[i], v0, fcau);
+        wp above = mieres(n, airy[l], m + step, t).real();
+        wp below = mieres(n, airy[l], m - step, t).real();
+        slopes.push_back((above - below) / (2 * step));
+    }
+    return slopes;
+}
+
+// The bound covers the fit's coarser difference step and its convergence tolerance.
+void expectslopes(const std::vector<wp>& slopes, const std::vector<wp>& exact) {
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(slopes[i], exact[i], 1e-4 * std::fabs(exact[i])) << i;
 }
 
 struct Case {
@@ -66,17 +92,52 @@
         EXPECT_NEAR(p[0], c.truth[0], 1e-6);
         EXPECT_NEAR(p[1], c.truth[1], 1e-10);
 
+        // Asking for the slopes gives those of the exact positions and the same parameters.
+        const std::vector<wp> exact =
+            exactslopes(modes, vexp, c.truth, c.k, midpoint(v0, vexp, 10), c.fcau, airy);
+        std::vector<wp> slopes(modes.size(), unset);
+        std::vector<wp> q = c.truth;
+        identifyparameters(vexp, v0, 10, 0.002, modes, c.k, q, airy, c.fcau, slopes);
+        EXPECT_EQ(q, p);
+        expectslopes(slopes, exact);
+
         // From a start as the grid search gives it the fit finds them again.
         p = c.truth;
         p[0] += 1.5;
         p[1] -= 0.0009;
         for (std::size_t i = 2; i < p.size(); ++i) p[i] = i == 2 ? 0 : p[i];
+        const std::vector<wp> start = p;
         identifyparameters(vexp, v0, 10, 0.002, modes, c.k, p, airy, c.fcau);
         EXPECT_NEAR(p[0], c.truth[0], 1e-5);
         EXPECT_NEAR(p[1], c.truth[1], 1e-9);
         for (std::size_t i = 2; i < p.size(); ++i)
             EXPECT_NEAR(p[i], c.truth[i], 1e-4 * std::fabs(c.truth[i])) << i;
+
+        // The slopes belong to the fitted parameters, not to the start.
+        q = start;
+        slopes.assign(modes.size(), unset);
+        identifyparameters(vexp, v0, 10, 0.002, modes, c.k, q, airy, c.fcau, slopes);
+        EXPECT_EQ(q, p);
+        expectslopes(slopes, exact);
     }
+}
+
+TEST(IdentifyParameters, SlopesPredictHowThePeaksMoveWithTheRi) {
+    const AiryZeros airy = airyzeros();
+    const std::vector<ModeAssignment> modes = {{63, 1, 0}, {57, 2, 1}, {62, 1, 1}, {57, 2, 0}};
+    const std::vector<wp> truth = {5010.0, 1.3326};
+    const std::vector<wp> vexp = exactpeaks(modes, truth, 0, 0.0016, 0, airy);
+    std::vector<wp> p = truth;
+    std::vector<wp> slopes(modes.size(), unset);
+    identifyparameters(vexp, 0.0016, 4, 0.002, modes, 0, p, airy, 0, slopes);
+
+    // Without dispersion a change dm of the RI moves x = 2 pi a v by slope * dm, to first order.
+    constexpr wp dm = 1e-4;
+    const std::vector<wp> moved = exactpeaks(modes, {truth[0], truth[1] + dm}, 0, 0.0016, 0, airy);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_NEAR(twopi * truth[0] * (moved[i] - vexp[i]), slopes[i] * dm,
+                    1e-3 * std::fabs(slopes[i] * dm))
+            << i;
 }
 
 TEST(IdentifyParameters, CoincidentPeaksGiveNonFiniteParametersAndStop) {
